The benchmark of the list text alone measures only the form with titles, while the full list benchmark measures both forms. The cost of the text without titles can therefore not be told apart from the cost of the snapshot. Measure the text alone both ways too, with rows labelled like those of the full list.

BM_ListJSON runs with Arg(0) and Arg(1) and reads bench.range(0) to decide whether the list carries titles. BM_ListTextFromSnapshot takes no argument and always calls makeListJSON(snapshot, true). The full list goes through the controller, so its time covers the snapshot, the queue and the text, whereas the second benchmark times only the text. Comparing the two shows where the time goes, but today that works only for the titled list: BM_ListJSON/0 has no counterpart, and setting it against the titled text would charge it for titles it never writes.

I give BM_ListTextFromSnapshot the same two arguments, with the same meaning of 0 and 1, and pass the resulting flag to makeListJSON. A separate benchmark function for the untitled text would also work, but it would repeat the setup and break the pairing by argument that BM_ListJSON already establishes. The text benchmark also sets no label, so its row does not say how many columns it covers or that titles are included. Since both benchmarks should describe the setup in the same words, I move the label expression into one small helper that both call after their timed loops, where it adds nothing to the measurement.

For a setup of 90 columns, BM_ListJSON/0 is labelled "90 columns on 3 displays" and BM_ListJSON/1 "90 columns on 3 displays, titles", and both stay so. The text benchmark now gives a single unlabelled row, BM_ListTextFromSnapshot, with titles. It will give BM_ListTextFromSnapshot/0 without titles and BM_ListTextFromSnapshot/1 with them, carrying the same two labels. The /1 row does the work of the present single row.

The visible consequence is the row name: anything that compares results by the exact name BM_ListTextFromSnapshot has to use the /1 row from now on. The snapshot is still copied before the loop, so neither row times the copy. No test assertion is needed here; running the benchmarks and checking that four labelled rows appear is enough.

@@ -90,22 +90,30 @@
     StripSnapshot snapshot_;
 };
 
+// What a row says of its list: the columns it covers, and whether it has the windows' titles.
+void labelRow(benchmark::State& bench, const NinetyColumns& setup, bool titles) {
+    bench.SetLabel(std::to_string(setup.columnCount()) + " columns on 3 displays" +
+                   (titles ? ", titles" : ""));
+}
+
 void BM_ListJSON(benchmark::State& bench) {
     NinetyColumns setup;
     const bool titles = bench.range(0) != 0;
     for (auto _ : bench) benchmark::DoNotOptimize(setup.listJSON(titles));
-    bench.SetLabel(std::to_string(setup.columnCount()) + " columns on 3 displays" +
-                   (titles ? ", titles" : ""));
+    labelRow(bench, setup, titles);
 }
 BENCHMARK(BM_ListJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The text alone, from the last snapshot the controller published.
+// The text alone, from the last snapshot the controller published. The arguments are those of
+// BM_ListJSON, so that rows with the same argument differ by the snapshot and the queue.
 void BM_ListTextFromSnapshot(benchmark::State& bench) {
     NinetyColumns setup;
+    const bool titles = bench.range(0) != 0;
     const StripSnapshot snapshot = setup.lastSnapshot();
-    for (auto _ : bench) benchmark::DoNotOptimize(makeListJSON(snapshot, true));
+    for (auto _ : bench) benchmark::DoNotOptimize(makeListJSON(snapshot, titles));
+    labelRow(bench, setup, titles);
 }
-BENCHMARK(BM_ListTextFromSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTextFromSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brindlow
